When `kivod serve` fails to start or stops running, the error it returns is whatever the failing layer said, with no hint of which step, database, address or option was involved. Failures around signal handling are worse. A failed signal mask is ignored, a watcher thread that cannot start terminates the process, and a failed wait leaves a server that SIGINT and SIGTERM no longer stop. Startup and run failures should say what was being attempted and keep the underlying cause. Signal handling failures should come back as errors, with the server shut down if it is already running.

From the database path onwards, `ServeCommand` is a chain of steps, each of which can fail: choosing a default path, creating the parent directory, blocking signals, opening the store, creating auth, creating the server, binding, writing the port file, and finally running. Nearly all of them return the callee's error untouched, either directly or through `KIVO_TRY`. The callee knows what went wrong at its own level, but only this function knows which option or value led there.

Take an address of `127.0.0.1:8787` that another process holds, and suppose the error from `Bind` reads `Address already in use`. Today that is the whole message the caller receives. With context from this function it becomes `cannot listen on 127.0.0.1:8787: Address already in use`, which tells the operator what to change. I don't know the exact wording `Bind` uses, so the second half is an assumption, but the first half is fixed by this function.

The signal side has a different weakness, because there failures are lost and not merely terse. The result of `pthread_sigmask` is discarded. If blocking failed, the comment's promise that only the watcher receives these signals would be untrue, and a SIGINT could end the process by its default action instead of through `Stop`. Failure is unlikely with valid arguments, but checking the result is cheap and happens before anything is opened.

The watcher is the serious case. When `sigwait` returns nonzero, the lambda simply returns, while the main thread stays in `Run`. SIGINT and SIGTERM are still blocked in every thread and nobody is waiting for them, so they only become pending. The service keeps answering but can no longer be stopped by the usual signals, and nothing in the log says so.

I see two responses to a failed wait: retry, or stop the server. Retrying suits a transient failure, but an error such as EINVAL would return immediately each time and turn the loop into a busy spin. Stopping is predictable, and the operator finds out at once. So the watcher records the error, logs that it is shutting down, and calls `srv->Stop()`, the same call it makes for SIGINT and SIGTERM.

The recorded error also has to reach the caller, otherwise a shutdown nobody asked for would end with `kivod: stopped` and a successful status. I keep it in an optional `base::Error` that the watcher writes and the main thread reads only after `watcher.join()`. The join orders the two accesses, so this variable needs neither an atomic nor a mutex. On Linux, an EINVAL from `sigwait` yields `cannot wait for signals: Invalid argument` as the returned error, where the present lines leave `Run` going with no watcher.

There is a small timing question when `sigwait` fails after `Run` has already returned. The existing loop treats `finished` as meaning that there is nothing left to stop, and the failure branch should follow the same rule. It therefore records and stops only when `finished` is still false. A late failure then just ends the thread, and the outcome of `Run` stands.

Starting the watcher can fail as well. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and the present function has no handler around it, while the rest of its failures travel as `base::Status`. Unless something further up catches it, that exception terminates the process. I catch exactly this type around the thread creation and turn its code into an `ErrnoError`. For EAGAIN on Linux, the message is `cannot start the signal watcher thread: Resource temporarily unavailable`.

To keep that `try` block small, the lambda gets a name and the thread is constructed from it in a separate statement. Wrapping the whole lambda in `try` would indent the loop further and suggest that exceptions inside the thread are caught there, which they would not be. When creation fails, `Run` has not been called and there is no thread to join, so returning immediately is right. By then the listening line has been logged and any port file written; I accept that order, since the returned error explains the exit.

For the context itself, a helper in the anonymous namespace joins a description and the cause's text, then calls `base::Error::Wrap`. Building a plain new `Error` from the two strings would be simpler, but it would drop the identity and the detail. `Wrap` remembers the cause, so `Is` still recognises a sentinel and `As` still finds a `SystemError` or any other detail further down the chain. A caller that inspects errors this way gets the answers it gets today; only the message text grows.

The descriptions use the values this function holds. Store and auth failures name the database path, and a server creation failure names the certificate and key arguments when TLS is on, since loading those files is probably the commonest reason for it. The port file failure names `--port-file` and its value. Some callees may already mention a path in their own text, so a message may name it twice. I accept that, because leaving the context out would rely on wording this function does not control.

The bind error and the listening log line both need the address as text, including the brackets around an IPv6 host. That formatting is currently built inline after `Bind`, too late for a bind failure to use. I move it into a helper that takes host and port. For host `::1` and port 8787 it gives `[::1]:8787`, exactly as the log line shows now. The bind error uses the requested port, so a request for port 0 shows 0, while the log line keeps using the port that `Bind` returned.

At the end, the order of checks matters. If `Run` fails, its error is the most direct account, so it is returned first, wrapped with the address. If `Run` succeeds but the watcher had failed, the watcher's error is returned. Only when both are clean does the function log `kivod: stopped` and return success. I leave the result of `pthread_kill` alone: the watcher may already have exited after a shutdown signal, where some systems report ESRCH, and `join` then returns anyway.

A test can pin the cheap cases from outside. Occupying a port and serving on it should give an error containing both the address and the cause's text, and a port file in a missing directory should give one that names `--port-file` while `IsErrno` still finds ENOENT, assuming `WriteFileAtomic` attaches the system error as its declaration suggests. A normal SIGTERM should still end in success with the stopped line. Failures of `sigwait` and of thread creation are hard to provoke without substituting those calls, so those branches need careful review.

@@ -2,14 +2,17 @@
  * Runs the HTTP or HTTPS service. It validates the flags, resolves the database path, and blocks
  * SIGINT, SIGTERM and SIGUSR1 before any thread starts. It then builds the store, then auth on
  * that store, then the server on that auth, and binds it. The main thread runs the server while a
- * watcher thread waits for those signals and stops the server on SIGINT or SIGTERM. Once Run
- * returns, the main thread marks the run finished, wakes the watcher with SIGUSR1 and joins it.
+ * watcher thread waits for those signals and stops the server on SIGINT or SIGTERM, or when the
+ * wait itself fails. Once Run returns, the main thread marks the run finished, wakes the watcher
+ * with SIGUSR1 and joins it. Errors from these steps say what was being attempted.
  */
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -44,6 +47,19 @@
 // Decides from the host text alone and only chooses whether to warn about plain HTTP.
 bool isLoopback(const std::string& host) {
   return host == "localhost" || host == "::1" || host.starts_with("127.");
+}
+
+// Puts what was being attempted in front of the cause's text. The cause stays wrapped, so Is and
+// As on the returned error still find its identity and detail.
+base::Error withContext(const std::string& what, const base::Error& cause) {
+  return base::Error::Wrap(what + ": " + cause.Message(), cause);
+}
+
+// The address as shown in messages. An IPv6 host gets brackets, so "::1" with port 8787 becomes
+// "[::1]:8787".
+std::string displayAddress(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // The signals that end the service, plus SIGUSR1, with which the main thread wakes the
@@ -97,48 +113,57 @@
   if (db_path.empty()) {
     auto def = DefaultDatabasePath();
     if (!def) {
-      return def.error();
+      return withContext("cannot choose a database path without --db", def.error());
     }
     db_path = *def;
   }
-  KIVO_TRY(MakeParentDirectory(db_path));
+  if (auto made = MakeParentDirectory(db_path); !made) {
+    return withContext("cannot create the directory for database " + db_path, made.error());
+  }
 
   // Blocked before any thread starts, so that every thread inherits the mask and only the
   // watcher below ever receives these signals.
   sigset_t signals = watchedSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (int err = pthread_sigmask(SIG_BLOCK, &signals, nullptr); err != 0) {
+    return base::ErrnoError("cannot block the shutdown signals", err);
+  }
 
   auto store = Store::Open(db_path);
   if (!store) {
-    return store.error();
+    return withContext("cannot open database " + db_path, store.error());
   }
   auto auth = Auth::Create(**store, auth_options);
   if (!auth) {
-    return auth.error();
+    return withContext("cannot set up auth on database " + db_path, auth.error());
   }
   ServerOptions server_options;
   server_options.tls_cert = args->Get("tls-cert");
   server_options.tls_key = args->Get("tls-key");
+  const bool tls = !server_options.tls_cert.empty();
   auto server = Server::Create(**auth, server_options);
   if (!server) {
-    return server.error();
+    std::string what = "cannot set up the HTTP server";
+    if (tls) {
+      what = "cannot set up the HTTPS server with --tls-cert " + server_options.tls_cert +
+             " and --tls-key " + server_options.tls_key;
+    }
+    return withContext(what, server.error());
   }
   // The port logged and written to --port-file is the one Bind returns.
   auto port = (*server)->Bind(addr->host, addr->port);
   if (!port) {
-    return port.error();
+    return withContext("cannot listen on " + displayAddress(addr->host, addr->port), port.error());
   }
   if (std::string port_file = args->Get("port-file"); !port_file.empty()) {
-    KIVO_TRY(WriteFileAtomic(port_file, std::to_string(*port) + "\n"));
-  }
-
-  const bool tls = !server_options.tls_cert.empty();
-  // An IPv6 host gets brackets, so "::1" with port 8787 logs as "[::1]:8787".
-  std::string host =
-      addr->host.find(':') != std::string::npos ? "[" + addr->host + "]" : addr->host;
+    if (auto written = WriteFileAtomic(port_file, std::to_string(*port) + "\n"); !written) {
+      return withContext("cannot write --port-file " + port_file, written.error());
+    }
+  }
+
+  const std::string address = displayAddress(addr->host, *port);
   LogSink log = StderrLog();
-  log(fmt::format("kivod: listening on {}://{}:{} (database {})", tls ? "https" : "http", host,
-                  *port, db_path));
+  log(fmt::format("kivod: listening on {}://{} (database {})", tls ? "https" : "http", address,
+                  db_path));
   if (!tls && !isLoopback(addr->host)) {
     log("kivod: warning: serving plain HTTP beyond this machine; passwords and tokens travel "
         "unencrypted (use --tls-cert and --tls-key)");
@@ -147,11 +172,20 @@
   // Tells the watcher that a SIGUSR1 came from this thread after Run returned, so it exits rather
   // than waiting again.
   std::atomic<bool> finished{false};
+  // Why the watcher gave up, if it did. Only the watcher sets it, and it is read after the join.
+  std::optional<base::Error> watch_error;
   Server* srv = server->get();
-  std::thread watcher([&signals, &finished, srv, &log] {
+  auto watch = [&signals, &finished, &watch_error, srv, &log] {
     while (true) {
       int sig = 0;
-      if (sigwait(&signals, &sig) != 0) {
+      if (int err = sigwait(&signals, &sig); err != 0) {
+        // The signals stay blocked, so without a watcher SIGINT and SIGTERM would do nothing.
+        // Stop now rather than leave a server that they cannot end.
+        if (!finished) {
+          watch_error = base::ErrnoError("cannot wait for signals", err);
+          log(fmt::format("kivod: {}, shutting down", watch_error->Message()));
+          srv->Stop();
+        }
         return;
       }
       // Once Run has returned there is nothing left to stop, whatever signal arrived.
@@ -165,18 +199,29 @@
       }
       // A stray SIGUSR1 from outside: keep serving.
     }
-  });
+  };
+  std::thread watcher;
+  try {
+    watcher = std::thread(watch);
+  } catch (const std::system_error& e) {
+    return base::ErrnoError("cannot start the signal watcher thread", e.code().value());
+  }
   base::Status result = srv->Run();
   finished = true;
   // Without this wake-up, sigwait would block forever and join would never return when the server
   // stopped for another reason.
   pthread_kill(watcher.native_handle(), SIGUSR1);
   watcher.join();
-  // Logs "stopped" only when Run succeeded; a failure goes back to the caller.
-  if (result) {
-    log("kivod: stopped");
-  }
-  return result;
+  // Logs "stopped" only when both Run and the watcher succeeded; a failure goes back to the
+  // caller, that of Run first.
+  if (!result) {
+    return withContext("server on " + address + " failed", result.error());
+  }
+  if (watch_error) {
+    return *watch_error;
+  }
+  log("kivod: stopped");
+  return base::Ok();
 }
 
 }  // namespace kivod
